The pixel buffer pool reports how many buffers exist, how many are out and how many requests it refused, but the tests mostly look at one of these figures at a time. A figure can therefore go wrong while another is being checked. Please have the pool tests check the three figures together as buffers are lent, refused, returned and lent again, for pools of several capacities including one. Also cover that the figures stay within bounds while threads share a pool, and that a pool which has freed unneeded buffers can still fill to its limit.

The pool offers three numbers about itself: `made()` for the buffers that exist, `outstanding()` for those handed out, and `exhaustedCount()` for the refused takes. They are tied together, because one successful `take()` may raise the first two, a refusal raises just the third, and a return lowers just the second. The existing tests read them singly. After its two refusals, the exhaustion test ends with `exhaustedCount()` equal to 2. The reuse test checks that `outstanding()` is 0 once the last holder has gone, and says nothing at that point about the buffer still existing.

This leaves room for faults that those lines accept. Suppose a refused `take()` also raised `made()`, so that a full pool of two reported four buffers after two refusals. The final line of the exhaustion test still reads 2 from `exhaustedCount()` and passes. If the same line compares all three figures against 2 made, 2 outstanding and 2 refused, the fault shows at once, and the failure text reads "4 made, 2 outstanding, 2 refused".

So I want one small value that holds the three figures, with equality and a stream operator, and a function that reads it from a pool. I could write three `EXPECT_EQ` lines at every step instead, but the steps are many and the group would soon be copied incompletely somewhere. The stream operator matters because GoogleTest would otherwise print a plain struct as raw bytes, which tells the person reading the failure very little.

The helpers belong in an unnamed namespace, since `PoolCounts` and `countsOf` are plain names that another test source linked into the same program could also choose. GoogleTest still finds the equality and stream operators by argument-dependent lookup, because they live beside the type. The three figures are read by three separate calls, so the combined value is a consistent picture just while no other thread uses the pool. I use it in single-threaded steps and treat the threaded test differently.

The main new case walks a pool through a full cycle. A new pool should report 0 made, 0 outstanding and 0 refused, because the header says that buffers are made on demand. Each take then raises made and outstanding by one together. One take too many changes just the refusals. Giving the buffers back lowers outstanding step by step while made stays at the capacity. Filling the pool a second time must reuse the free buffers, so made does not move again.

I run that cycle for capacities 1, 2 and 6 with a value-parameterised test, the form that GoogleTest provides for this. Capacity 1 is the smallest that the constructor accepts, and it is where a comparison that is off by one shows most plainly. For capacity 2 the expected sequence of made, outstanding and refused is 0, 0, 0, then 1, 1, 0, then 2, 2, 0, then 2, 2, 1 after the refusal. It goes on to 2, 1, 1 and 2, 0, 1 as the buffers return, and to 2, 1, 1 and 2, 2, 1 when they are lent again.

Trimming is the one thing that could disturb these numbers, since the pool frees buffers that stay free through a whole round of `trimRound` takes. The constant is 300, and the largest capacity in the new case makes 13 takes in all, counting the refused one. No round can end within it, so made staying at the capacity is a fair expectation. I put that in a comment, because somebody who later adds a very large capacity needs to know about it.

The same case is a good place to check that the pool reports the width, height and capacity it was built with. The header declares these accessors on the pool itself, apart from those on the buffer. Giving the two dimensions different values, 64 and 32, means that a swap between them cannot pass.

The exhaustion test should also say what follows a refusal. After two refusals I give one buffer back and expect 2 made, 1 outstanding and 2 refused. The next take must succeed and bring outstanding back to 2, with the refusals still at 2. This pins down that the refusal figure is a running total and not a state that clears when a buffer becomes free.

In the reuse test there are two moments worth a full comparison. While `copy` alone holds the buffer and a take has just been refused, the pool should report 1 made, 1 outstanding and 1 refused, which shows that two references count as one buffer. After the block ends it should report 1, 0 and 1. The present check of `outstanding()` against 0 is contained in the second comparison, so nothing is loosened by letting the wider one stand in its place.

For threads, exact figures in the middle of the run depend on scheduling, but bounds do not. A thread that holds a buffer knows that at least one is out, and neither outstanding nor made may exceed the capacity at any moment. Each thread can test this after a successful take and count any violation in a second atomic, which is compared with 0 after the join. I prefer that to expectations inside the loop, because the present test already gathers `got` in this way, and a broken pool could otherwise print thousands of failures.

The trimming test stops after the pool has settled at 2 made with no refusals. What it leaves open is whether freed buffers give their room back. If trimming released memory but the limit still counted the freed buffers, the pool would be full too early, and growing to two would not necessarily reveal it. So I finish with another hold-up that takes as many buffers as the capacity allows, and expect 6 made, 6 outstanding and 0 refused. One further take must be refused, giving 6, 6 and 1. A round boundary among these takes could do no harm, because buffers being held are not free to be trimmed.

The includes need attention too. The threaded test uses `std::atomic`, yet `<atomic>` is not among the standard headers at the top, so the type probably arrives through `<thread>` or another header. As I am about to rely on a second atomic, the header should be named directly. The stream operator likewise calls for `<ostream>`.

None of this asks the pool for new behaviour. The expectations follow from the documented contract: buffers on demand up to the capacity, one return per last holder, counted refusals, and trimming of what was not needed. If one of them failed, I would look for the fault in the pool's bookkeeping before doubting the test. The thread bounds do assume that each accessor reads a settled value, which the header's promise that the pool may be used from any thread supports.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The three counts a pool reports, compared together so that a slip in one cannot hide behind a
+// check of another. They are read one after the other, so no other thread may use the pool then.
+struct PoolCounts {
+    int made;
+    int outstanding;
+    std::uint64_t refused;
+};
+
+bool operator==(const PoolCounts& a, const PoolCounts& b)
+{
+    return a.made == b.made && a.outstanding == b.outstanding && a.refused == b.refused;
+}
+
+// Lets a failed check print the counts in words.
+std::ostream& operator<<(std::ostream& out, const PoolCounts& c)
+{
+    return out << c.made << " made, " << c.outstanding << " outstanding, " << c.refused << " refused";
+}
+
+PoolCounts countsOf(const PixelBufferPool& pool)
+{
+    return {pool.made(), pool.outstanding(), pool.exhaustedCount()};
+}
+
+}  // namespace
 
 // The stride is width times four, rounded up to a multiple of 64. Width 17 needs 68 bytes and gets
 // 128; width 1366 needs 5464 and gets 5504.
@@ -68,8 +98,54 @@
     EXPECT_FALSE(pool.take());
     // The second refusal shows that each failed take is counted, not just the change to empty.
     EXPECT_FALSE(pool.take());
-    EXPECT_EQ(pool.exhaustedCount(), 2u);
-}
+    EXPECT_EQ(countsOf(pool), (PoolCounts{2, 2, 2}));
+    // A buffer that comes back can be taken again, and the refusals so far stay counted.
+    b.reset();
+    EXPECT_EQ(countsOf(pool), (PoolCounts{2, 1, 2}));
+    b = pool.take();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(countsOf(pool), (PoolCounts{2, 2, 2}));
+}
+
+// The parameter is the capacity. One is the smallest that a pool accepts. The test takes twice the
+// capacity and one more, which must stay below trimRound so that no free buffer is trimmed.
+class PixelBufferPoolCapacity : public ::testing::TestWithParam<int> {};
+
+TEST_P(PixelBufferPoolCapacity, CountsFollowBuffersOutAndBack)
+{
+    const int capacity = GetParam();
+    PixelBufferPool pool(64, 32, capacity);
+    EXPECT_EQ(pool.width(), 64);
+    EXPECT_EQ(pool.height(), 32);
+    EXPECT_EQ(pool.capacity(), capacity);
+    // Buffers are made on demand, so a new pool has none.
+    EXPECT_EQ(countsOf(pool), (PoolCounts{0, 0, 0}));
+
+    std::vector<PixelBufferRef> held;
+    for (int i = 1; i <= capacity; ++i) {
+        held.push_back(pool.take());
+        ASSERT_TRUE(held.back());
+        ASSERT_EQ(countsOf(pool), (PoolCounts{i, i, 0}));
+    }
+    // A refusal makes no buffer and lends none.
+    EXPECT_FALSE(pool.take());
+    EXPECT_EQ(countsOf(pool), (PoolCounts{capacity, capacity, 1}));
+
+    // Buffers that come back are free but still exist.
+    while (!held.empty()) {
+        held.pop_back();
+        ASSERT_EQ(countsOf(pool), (PoolCounts{capacity, int(held.size()), 1}));
+    }
+    // The second filling finds free buffers and makes no more.
+    for (int i = 1; i <= capacity; ++i) {
+        held.push_back(pool.take());
+        ASSERT_TRUE(held.back());
+        ASSERT_EQ(countsOf(pool), (PoolCounts{capacity, i, 1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, PixelBufferPoolCapacity, ::testing::Values(1, 2, 6),
+                         [](const auto& info) { return "Capacity" + std::to_string(info.param); });
 
 TEST(PixelBufferPool, LastHolderReturnsTheBufferForReuse)
 {
@@ -86,8 +162,10 @@
         auto copy = a;  // a second holder on another path
         a.reset();
         EXPECT_FALSE(pool.take());  // still held by `copy`
-    }
-    EXPECT_EQ(pool.outstanding(), 0);
+        // Two references were one buffer out, and dropping the first gave nothing back.
+        EXPECT_EQ(countsOf(pool), (PoolCounts{1, 1, 1}));
+    }
+    EXPECT_EQ(countsOf(pool), (PoolCounts{1, 0, 1}));
     auto again = pool.take();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->data(), first);  // the same memory, not a new allocation
@@ -114,6 +192,8 @@
     std::vector<std::thread> threads;
     // Counts successful takes from four threads, so it has to be atomic.
     std::atomic<int> got{0};
+    // Counts how often a thread that held a buffer saw the pool report an impossible number.
+    std::atomic<int> outOfBounds{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
@@ -122,6 +202,11 @@
                 if (auto b = pool.take()) {
                     b->data()[0] = 1;
                     ++got;
+                    // This thread holds a buffer, so at least one is out. Neither number may pass
+                    // the capacity, whatever the other threads are doing.
+                    const int out = pool.outstanding();
+                    if (out < 1 || out > pool.capacity() || pool.made() > pool.capacity())
+                        ++outOfBounds;
                 }
             }
         });
@@ -131,6 +216,7 @@
     // Four threads make 1000 attempts each, and each attempt must show up once, as a buffer or as
     // a refusal. How they split depends on timing, so just the sum is checked.
     EXPECT_EQ(std::uint64_t(got.load()) + pool.exhaustedCount(), 4000u);
+    EXPECT_EQ(outOfBounds.load(), 0);
 }
 
 TEST(PixelBufferPool, BuffersLeftFreeForAWholeRoundAreFreed)
@@ -158,6 +244,15 @@
     // Making a new buffer below the limit of six is ordinary growth and must not count as a
     // refusal.
     EXPECT_EQ(pool.exhaustedCount(), 0u);
+    // Freed buffers give their room back: another hold-up can still have all six, and no more.
+    std::vector<PixelBufferRef> held;
+    for (int i = 0; i < pool.capacity(); ++i) {
+        held.push_back(pool.take());
+        ASSERT_TRUE(held.back()) << "refused at " << i;
+    }
+    EXPECT_EQ(countsOf(pool), (PoolCounts{6, 6, 0}));
+    EXPECT_FALSE(pool.take());
+    EXPECT_EQ(countsOf(pool), (PoolCounts{6, 6, 1}));
 }
 
 TEST(PixelBuffer, APictureSizedBufferStartsClear)
